Setting a string variable to new text followed by its own value, or to its own value twice, gets a fresh block each time, even when the variable's block has room. The surplus room is dropped too, so the next step needs another block. Appending to a variable already avoids this.

Joins that read the variable's own text should reuse its block when the size suits and the text can be rearranged there safely. When a new block is needed only because the operands are in each other's way, it should keep the old room. Resulting values must not change.

The function that matters is `store2`, which writes the join of two operands into a string variable. It already has a good path for `A$ = A$ + B$`: when the first operand is the value itself and the second lies elsewhere, the text is written into the block that is there. I want the other joins that read the variable's own text to get the same treatment wherever that is safe.

The obstacle is the `inPlace` condition. It requires `!inOld(b, lengthB)`, so any second operand with bytes inside the variable's block rules the block out. That covers both `A$ = B$ + A$` and `A$ = A$ + A$`. It also rejects a first operand that starts further into the block whenever there is a second operand, although moving that text down and then writing the other one after it does no harm.

The cost is more than one allocation, because of how the new capacity is chosen. If `size` is not above `v.capacity`, the new block gets exactly `size` bytes, so the spare room is lost. The next longer value no longer fits and the block doubles, and the step after that is refused again and trimmed again. A value built by prepending short texts therefore gets a new block at every step, and the doubling never pays off.

Take a variable holding "world" in a block of 16 bytes, with "hello " put in front of it from elsewhere. The length is 11 and `size` is 12, which fits, and 16 is well under `4 * size + 64`, which is 112. But `b` is in the old block, so today a new block of 12 bytes is made. Prepending one more character gives a `size` of 13, which exceeds 12, so the next block has 24 bytes. One more gives 14, which fits in 24, and the block is replaced by one of exactly 14.

What decides safety is the order of the two copies. `moveText` reads every byte before it writes any, so a single operand may overlap its own destination. The only danger is that the first copy destroys bytes the second has still to read. If the second operand shares nothing with the first `lengthA` bytes of the block, the first operand can be written first. If the first operand shares nothing with the `lengthB` bytes after that, the second operand can go first.

One more case is safe: when `a` is the start of the block, writing it there changes nothing, so the second operand may lie anywhere. That is what makes doubling work. With "ab" in a block of 8 bytes, `A$ = A$ + A$` has a `size` of 5. Today it moves to a block of 5 bytes. With this rule "ab" is copied onto itself, then again two bytes further on, and the result "abab" stays in the 8-byte block.

I put this in a helper, `joinInPlace`, which picks the order, does both copies and writes the terminating zero. It returns false before touching anything if neither order works, so the caller can still build the value elsewhere from intact operands. For the "world" example it finds that `b` overlaps the first six bytes and that `a` is not in the block. It moves "world" to offset 6, writes "hello " at the start and sets the zero at offset 11. The block keeps its 16 bytes, and the following one-character prepend, with a `size` of 13, fits as well.

The overlap test stays the same integer comparison of addresses that the `inOld` lambda makes, but it becomes a function that takes the range to test against. The lambda always asks about the whole block, which is too coarse here, because only the part the first copy writes can do damage. An empty operand still overlaps nothing, so a join with an empty second operand always takes the first order, as a single text does now.

Some operands really do conflict. Suppose the block holds "abcdef" and the join is "cdef" from offset 2 followed by "ab" from offset 0. Writing "cdef" first destroys "ab", and writing "ab" at offset 4 first destroys the end of "cdef". I considered saving one operand in a temporary buffer, but that adds a size limit and a third path for what is probably a rare join. A new block already handles it, so I keep that as the fallback.

The fallback should not throw the room away, though. I move the choice of capacity into `capacityFor`. It doubles up to `0x10000` as before when the value has outgrown its block, it trims to `size` as before when the block is above `4 * size + 64`, and otherwise it returns the current capacity. For "cdefab" in an 8-byte block, `size` is 7, so the replacement has 8 bytes where today it has 7.

That also simplifies `store2`. A result different from `v.capacity` means exactly that the block is too small or far too big: growth always gives more than the current capacity, and trimming always gives less. So one condition covers everything: a new block is made if the capacity changes, or if `joinInPlace` refuses. Both `memcpy` calls into the new block remain correct, since a fresh block cannot overlap either operand.

Prepending does not become as cheap as appending. The existing text still has to be shifted on every step, and only the allocation and the loss of room go away. The comment about doubling therefore still speaks of appending when it promises a bounded number of copies. The `fits` check stays ahead of all this, so a value refused for lack of storage is still refused before anything is written. `SET` turns that refusal into its own error, and that path is untouched.

Tests should compare both the text and the address from `text()`. With spare room in the block, prepending and self-doubling should give the right value at an unchanged address, on both sides of the 16-byte limit in `moveText`. A first operand taken from the middle of the value and followed by outside text should also stay put. The conflicting "cdef" and "ab" case needs only its value checked, and a check that a much shorter value still gives up a large block would guard the trimming.

@@ -5,6 +5,22 @@
 
 namespace interp {
 namespace {
+
+// The block size for a value of `size` bytes whose block now has `current`:
+// the same while that is big enough and not far too big. Growing doubles the
+// room, so a value built up by appending is copied a bounded number of times.
+uint32_t capacityFor(uint32_t size, uint32_t current) {
+  if (size > current) return std::max(size, std::min<uint32_t>(2 * current, 0x10000));
+  if (current > 4 * size + 64) return size;
+  return current;
+}
+
+// Whether the n bytes at `text` share any with the `size` bytes at `range`.
+// Compared as integers, since the two may belong to different blocks.
+bool overlaps(const char* text, size_t n, const char* range, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(text), first = reinterpret_cast<uintptr_t>(range);
+  return n != 0 && at < first + size && at + n > first;
+}
 
 // memmove for the short texts most values are: every byte is read before
 // any is written, so the ranges may overlap; longer ones go to memmove.
@@ -29,6 +45,27 @@
     to[n / 2] = middle;
     to[n - 1] = last;
   }
+}
+
+// Writes a, then b, then a zero to a block with room for them, which may
+// hold either operand or both. Each copy may overlap itself (moveText), so
+// only the order matters: the first copy must not overwrite what the second
+// has still to read. False, with nothing written, when neither order will do.
+bool joinInPlace(char* to, const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  if (a == to || !overlaps(b, lengthB, to, lengthA)) {
+    // A$ = A$ + B$ appends; a text that is already in its place is not
+    // changed by the copy, so A$ = A$ + A$ goes this way too.
+    moveText(to, a, lengthA);
+    moveText(to + lengthA, b, lengthB);
+  } else if (!overlaps(a, lengthA, to + lengthA, lengthB)) {
+    // A$ = B$ + A$: the value makes room before the new text goes in front.
+    moveText(to + lengthA, b, lengthB);
+    moveText(to, a, lengthA);
+  } else {
+    return false;
+  }
+  to[lengthA + lengthB] = 0;
+  return true;
 }
 
 }  // namespace
@@ -76,25 +113,10 @@
   if (!fits(index, length)) return false;
   String& v = strings_[index];
   const uint32_t size = static_cast<uint32_t>(length + 1);
-  char* old = v.block.get();
-  const auto inOld = [&](const char* t, size_t n) {
-    const auto at = reinterpret_cast<uintptr_t>(t), first = reinterpret_cast<uintptr_t>(old);
-    return n != 0 && at < first + v.capacity && at + n > first;
-  };
-  // The old block is written in place when it is big enough (and not far
-  // too big), and the copies cannot overwrite what is still to be read: the
-  // first operand may be the value itself (A$ = A$ + B$ appends in place),
-  // or anything when it is the only one.
-  const bool inPlace = size <= v.capacity && v.capacity <= 4 * size + 64 && !inOld(b, lengthB) &&
-                       (a == old || lengthB == 0 || !inOld(a, lengthA));
-  if (inPlace) {
-    moveText(old, a, lengthA);
-    moveText(old + lengthA, b, lengthB);
-    old[length] = 0;
-  } else {
-    // Growing doubles the room, so a value built up by appending is copied
-    // a bounded number of times.
-    const uint32_t capacity = size > v.capacity ? std::max(size, std::min<uint32_t>(2 * v.capacity, 0x10000)) : size;
+  // A new block only when the old one is too small or far too big, or when
+  // the operands lie in it so that neither can be written first.
+  const uint32_t capacity = capacityFor(size, v.capacity);
+  if (capacity != v.capacity || !joinInPlace(v.block.get(), a, lengthA, b, lengthB)) {
     auto block = std::make_unique<char[]>(capacity);
     std::memcpy(block.get(), a, lengthA);
     std::memcpy(block.get() + lengthA, b, lengthB);
